Mesh colliders pass every index triple to Bullet, including triangles whose corners coincide or lie on one line. Such a triangle has no surface and no usable normal, so contacts against it can go wrong. Mesh colliders should ignore triangles without area and keep the rest of the surface. A mesh left with no triangle, including one with fewer than three indices, should take part in nothing.

The mesh case of `MakeShape` walks the indices in threes and calls `addTriangle` for each triple, whatever its corners are. Its only guard is `s.indices.empty()`. Exported meshes often contain triangles with a repeated corner or three corners on a line. Bullet derives a triangle's normal from the cross product of two edges, and for such a triangle that product is zero or rounding noise, so it gives no direction to push along. There is a related gap in the guard: one or two indices pass it, the loop body never runs, and a `btBvhTriangleMeshShape` is built over an empty `btTriangleMesh`.

I want to drop these triangles where the shape is built. Refusing them in the style of `CheckShape`, which throws for vertices that are not finite, would be too harsh, because one sliver would then make an otherwise sound mesh unusable. Comparing indices for equality would be too weak, since two different indices can hold the same position and three distinct points can be collinear. The test therefore has to look at positions. An absolute area limit would be wrong for small models, so I compare the triangle's height with its longest edge: the length of the cross product is the longest edge times the height over it, and a triangle counts as flat when that length is at most 1e-6 times the longest edge squared. I compute this in double, so that squaring large float coordinates cannot overflow.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). At present they become a triangle in the mesh. With the check, the cross product has length 0 and the longest edge squared is 4, so 0 <= 4e-6 holds and the triangle is left out. For (0, 0, 0), (1, 0, 0) and (0, 1, 0) the length is 1 and the bound is 2e-6, so the triangle stays. Scaling that second triangle down to a thousandth gives 1e-6 against 2e-12, so it stays too. Three identical corners give 0 on both sides, which is why the comparison must include equality.

Once triangles can be left out, a mesh with indices may end up with no triangles at all. In that case `MakeShape` resets `mesh` and returns null, which its comment already defines as nothing to build. The same check covers one or two indices. I keep the early return for empty indices, as it avoids allocating a `btTriangleMesh` for nothing. A collider without a shape is probably looked at again on each sync, so a mesh made only of flat triangles would repeat this short pass, which seems acceptable. Leaving triangles out also shifts Bullet's triangle numbers; `RayHit` carries no such number, but it should still be checked that no query maps one back to the collider's indices.

A test should pin down that a ray still hits the sound triangle of a mesh that also holds a collinear one, that a mesh of flat triangles alone is not found by a ray or a sphere query, and that a mesh with two indices behaves the same way. A very small but well-shaped triangle should still be hit, so that the limit stays relative to size.

@@ -56,6 +56,20 @@
         if (!IsFinite(v))
             Refuse(object, "a mesh collider vertex");
     }
+}
+
+// Whether a triangle has no area to speak of: corners that coincide or lie on one line. Its height is
+// measured against its longest edge, so a small triangle of a sound shape does not count as flat.
+bool IsFlat(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    constexpr double flatness = 1e-6;
+    // In double, so that squares of large coordinates do not overflow.
+    glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it. Equality counts, for
+    // three corners in one point give 0 on both sides.
+    return glm::length(glm::cross(ab, ac)) <= flatness * longestSquared;
 }
 
 // A mesh shape only points at its triangles, so they are handed back through mesh and must outlive
@@ -82,11 +96,20 @@
             if (s.indices.empty())
                 return nullptr;
             mesh = std::make_unique<btTriangleMesh>();
-            // Indices are taken in threes and a remainder is left out: 7 indices make two
+            // Indices are taken in threes and a remainder is left out: 7 indices make at most two
             // triangles. The lookup relies on every index lying within vertices.
             for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-                mesh->addTriangle(ToBullet(s.vertices[s.indices[i]]), ToBullet(s.vertices[s.indices[i + 1]]),
-                                  ToBullet(s.vertices[s.indices[i + 2]]));
+                glm::vec3 a = s.vertices[s.indices[i]];
+                glm::vec3 b = s.vertices[s.indices[i + 1]];
+                glm::vec3 c = s.vertices[s.indices[i + 2]];
+                // A flat triangle has no normal for Bullet to push along.
+                if (!IsFlat(a, b, c))
+                    mesh->addTriangle(ToBullet(a), ToBullet(b), ToBullet(c));
+            }
+            // Flat triangles alone, or fewer than three indices, leave no surface.
+            if (mesh->getNumTriangles() == 0) {
+                mesh.reset();
+                return nullptr;
             }
             return std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
         }
